The hand-built LZW streams in the tests use the clear code only at the very start, where the dictionary is still empty. Cover clears later in a stream, including one on a full dictionary, so that a decoder that keeps stale strings gets caught.

The row {256, 258, 257} places its clear in front of an empty dictionary, so it shows that 258 is refused there but not that a clear discards anything. The full-dictionary test has the same gap. Its last check decodes 3839 literals followed by the end code, which shows that filling the dictionary is allowed, but no clear follows to make it usable again. A decoder that ignored the dictionary reset on a later clear could satisfy these checks. The round trips probably cross later clears as well, but there the encoder supplies the stream, so a fault shared by both sides could go unnoticed.

I extend the existing table with later clears, because its rows already pair codes with a length and a verdict. The lengths of the damaged rows matter. In {256, 97, 98, 97, 256, 99, 259, 257}, a decoder that kept old strings would read 259 as "ba" and produce "abacba", exactly 6 bytes. With 6 as the claimed length, the length check cannot hide the fault, and the row demands a refusal because only 258 can be defined at that point. Likewise, 258 directly after the second clear would give "abab" from a stale dictionary, so that row claims 4.

The table compares only has_value(), so it cannot tell a redefined 258 from an old one of the same size. The full-dictionary test therefore compares bytes. Its codes currently end in 257; I turn that into 256 and append 'c', 'd', 258, 257. The result must be the 3839 literals and then "cdcd", 3843 bytes in total, whereas a stale 258 would end the output in "cdab". Replacing that 258 with 4095 must then give nothing, although the old 4095 was also two bytes long.

The new rows go at the end of the table because the comment below it refers to the second case by position. One row also puts a clear immediately before the end code, where no string is pending and the one byte already written must survive. The decoder should need no change: LzwCoder.h defines 256 as clearing the dictionary and promises nothing for a code beyond it.

@@ -167,6 +167,10 @@
         {{256, 97, 98, 99}, 3, false, "no end code"},
         {{256, 97, 300, 257}, 3, false, "a code beyond the dictionary"},
         {{256, 258, 257}, 2, false, "a string code first after a clear"},
+        {{256, 97, 256, 257}, 1, true, "a clear just before the end"},
+        {{256, 97, 98, 256, 99, 100, 258, 257}, 6, true, "a string defined anew after a later clear"},
+        {{256, 97, 98, 256, 258, 257}, 4, false, "a string code first after a later clear"},
+        {{256, 97, 98, 97, 256, 99, 259, 257}, 6, false, "a string from before a later clear"},
     };
     // Code 258 in the second case is the one about to be defined, so it stands for the previous
     // string plus that string's first byte. The length must match exactly in both directions.
@@ -191,6 +195,19 @@
     codes.pop_back();
     codes.push_back(257);
     EXPECT_TRUE(LzwCoder::LzwDecode(CodeStream(codes), 3839));
+    // A clear in place of the end code makes room again: 'c' and 'd' define 258 as "cd", where it was
+    // "ab" before, so the 3839 literals are followed by "cdcd".
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3839; ++i)
+        expected.push_back(static_cast<uint8_t>('a' + i % 2));
+    for (const uint8_t value : Bytes("cdcd"))
+        expected.push_back(value);
+    codes.back() = 256;
+    codes.insert(codes.end(), {'c', 'd', 258, 257});
+    EXPECT_EQ(LzwCoder::LzwDecode(CodeStream(codes), 3843), expected);
+    // 4095 also named two bytes before the clear, so the length would fit if it were still known.
+    codes[codes.size() - 2] = 4095;
+    EXPECT_FALSE(LzwCoder::LzwDecode(CodeStream(codes), 3843));
 }
 
 TEST(PayloadPackingTest, AMessageIsPackedOnlyWhenThatMakesItSmaller) {
